When UpdateBarColumns updates columns in place, their exponent ranges still cover values that were overwritten. One tiny volume or NaN on a live bar therefore leaves a range too wide, and the kernels get a coarser grid than needed. Ranges should describe the current values.

The in-place path of UpdateBarColumns calls FillColumns from `from` onwards and then merges each column's range with the range of the new slice through Widen. Widen takes the minimum of `emin` and the maximum of `emax`, so an end that was set by an overwritten value never moves back. The result is safe, because a range that is too wide still describes the values, but the comment on Widen says that the kernels take a coarser grid from it. The chart panes pass `count - 1` as `from`, so the last bar is the one rewritten, and its volume can start very small and then grow.

Take a volume column of 1024, 4096 and 1, with exponent fields 137, 139 and 127 and a range of 127 to 139. If the last bar becomes 2048, with field 138, the present merge leaves 127 to 139, although 127 no longer occurs. With the change the range becomes 137 to 139. If the bar then moves to 3000, its field is still 138 and touches neither end, so merging is enough.

Scanning the whole column on every update would also give exact ranges, but it would cost a full pass per column for each quote. Instead I scan the old slice before it is overwritten and compare it with the new one. The earlier bars need another scan only if the old slice reached an end of the range and the new slice falls short of that end. In every other case, Widen alone keeps a range exact if it was exact before. The extra regular cost is one more scan of the slice per column, which is a single bar for a live quote.

When `from` is 0, there are no earlier bars, so a rescan starts from an empty range and the new slice alone decides. When `from` equals `count`, both slices are empty, and the unchanged column is not scanned again. A test should pin the volume example, a NaN that is later replaced by an ordinary value, and an extreme that an earlier bar still holds. It should compare each range with a fresh ScanExponents over the column. The comment saying that ranges only ever widen also has to change.

@@ -31,7 +31,13 @@
   ExtractField(bars, from, n, c.fields[5].get(), [](const KLineRecord& r) { return r.seventh; });
 }
 
-// Exponent ranges only ever widen here: a range that holds more than the
+// True when the overwritten values (was) reached an end of r that the new ones
+// (now) fall short of: r may then hold more than the column still does.
+bool MayBeTooWide(const fn::ExponentRange& r, const fn::ExponentRange& was, const fn::ExponentRange& now) {
+  return (was.emin == r.emin && now.emin > r.emin) || (was.emax == r.emax && now.emax < r.emax);
+}
+
+// Merging never narrows a range, which is safe: a range that holds more than the
 // values still describes them (the kernels take a coarser grid from it).
 void Widen(fn::ExponentRange& r, const fn::ExponentRange& by) {
   r.emin = std::min(r.emin, by.emin);
@@ -68,10 +74,17 @@
     // The const is cast away only on this path, where the struct and all six columns have a use
     // count of 1.
     auto* c = const_cast<BarColumns*>(columns.get());
+    fn::ExponentRange was[6];  // of the values about to be overwritten
+    for (int k = 0; k < 6; ++k) was[k] = fn::ScanExponents(c->fields[k].get(), from, count);
     FillColumns(*c, bars, from);
-    // The old bars' values remain in the columns, so each range is merged with the new slice's
-    // range rather than replaced by it.
-    for (int k = 0; k < 6; ++k) Widen(c->ranges[k], fn::ScanExponents(c->fields[k].get(), from, count));
+    // The bars before from remain in the columns, so each range is merged with the new slice's
+    // range; they are scanned again first only where the old slice may have set an end alone.
+    for (int k = 0; k < 6; ++k) {
+      const float* x = c->fields[k].get();
+      const fn::ExponentRange now = fn::ScanExponents(x, from, count);
+      if (MayBeTooWide(c->ranges[k], was[k], now)) c->ranges[k] = fn::ScanExponents(x, 0, from);
+      Widen(c->ranges[k], now);
+    }
     return;
   }
   columns = ExtractBarColumns(bars, count);
